In the cipher speed jobs, the code that prepares the work to be timed sits inside lambdas nested within the loops that register the jobs. It is hard to see what runs once before timing and what runs in each timed call. The rule for choosing a row's key is also written out twice, so the chaining jobs and the key set-up jobs could drift apart. Please separate preparation from registration and state the key rule once. Job names, order, amounts, units, failure messages and the work inside each timed call must stay as they are.

The function addCipherJobs does two things at once. It registers jobs, each with a name, an amount and a unit, and it also spells out how each job gets ready. For a chaining job, the push_back argument holds a ready lambda, and that lambda returns a Call built from a second lambda. Both sit inside the callback given to forEachRow, so the mode function is called three lambdas deep, and its arguments are squeezed against the right margin.

That nesting hides the distinction that matters most in a benchmark. The key, the cipher, the mode and the buffers belong to preparation, while only the mode function call and its check belong to the measured time. Today a reader has to match closing brackets to find that boundary. The key set-up job has the opposite split: its key is prepared in advance, but making the cipher is the measured work. The two jobs are easier to compare when each preparation is a small function that returns a Call.

There is also a real duplication. Both jobs compute the key as pattern(row.keySize(nullptr)), once as an argument to makeCipher and once in a lambda capture. The numbers are meant to describe the same row under the same key, so a change to one expression alone would make the chaining and set-up results refer to different keys. I want one function, rowKey, to hold that expression. The cipher header says that keySize returns the default key length, and the comment on rowKey can say so too.

A tempting alternative is to drop the key parameter and let makeCipher derive the key from the row. That would be shorter, but it would be wrong for the key set-up job, because each timed call would then also generate the pattern. Keeping makeCipher's two parameters and capturing the result of rowKey in the closure leaves key generation outside the measurement. I also considered merging the two push_back calls into one helper that takes a group, an amount, a unit and a preparation function. With only two registrations that adds more indirection than it removes, and once the bodies are gone each registration is only a line or two.

So chainingCall takes the row and the direction and returns the Call, and keySetupCall takes the row and does the same. The ready lambdas stay, but each only forwards to one of these functions. This keeps the work deferred: the Job structure documents ready as the step that makes keys and buffers, and registering a job should still build nothing.

Lifetimes need care, because the returned closures keep references. In chainingCall the inner lambda captures direction by reference, and in keySetupCall it captures row by reference. Both parameters are themselves references, so the captures refer to the table elements and not to anything local to the new functions. The existing comment beside the registration already explains that those elements outlive addCipherJobs, and it stays true. The cipher is still captured as a shared pointer by value, so it lives as long as the Call does.

One comment deserves correction as it moves. It says the call is mutable because both iv and out are passed as non-const data pointers. ModeFunction takes iv as a pointer to const, so only out, the buffer that is written, requires a mutable closure. The lambda itself keeps the same captures and the same call.

Take a row named X whose keySize(nullptr) is 32. At present its cbc-enc/X job has an amount of 0.016384 with the unit MB/s. Its ready step makes a cipher from pattern(32), sets SYM_MODE_CBC, and returns a call that processes 16384 bytes. Afterwards the job has the same name, amount and unit, and ready reaches the same steps in the same order through chainingCall, with pattern(32) coming from rowKey. Its keysetup/X job still has an amount of 1 with the unit ops/s, and every call still makes one cipher from the stored 32-byte key and drops it. If that row refused its key, the chaining job would still fail in ready, and the key set-up job would still fail only when its call runs.

Since the behaviour is meant to be identical, a test should pin down the observable results and not the new helpers. It can check the list of names in order, the amounts and the units, then run ready for each cipher job and invoke the returned call twice. The second invocation is useful because it shows that the closure still owns its cipher and buffers after the preparing function has returned. No other file needs to change, because addCipherJobs keeps its declaration and the helpers can stay in the anonymous namespace.

@@ -17,6 +17,12 @@
     return cipher;
 }
 
+// The key of both kinds of job on a row: a pattern of the row's default key size.
+Bytes rowKey(const CipherRow& row)
+{
+    return pattern(row.keySize(nullptr));
+}
+
 struct Direction
 {
     const char* group;
@@ -29,6 +35,26 @@
                                     {"cbc-dec/", SYM_MODE_CBC, &cSymAlg::modeDecrypt},
                                     {"cfb-enc/", SYM_MODE_CFB, &cSymAlg::modeEncrypt},
                                     {"cfb-dec/", SYM_MODE_CFB, &cSymAlg::modeDecrypt}};
+
+// The cipher, its mode and the buffers are made once, outside the returned call.
+Call chainingCall(const CipherRow& row, const Direction& direction)
+{
+    const auto cipher = makeCipher(row, rowKey(row));
+    cipher->setMode(direction.mode);
+    // The call is mutable because it writes to out; the captured shared pointer keeps the cipher
+    // alive for as long as the call exists.
+    return Call([&direction, cipher, iv = pattern(32), in = pattern(SIZE), out = Bytes(SIZE)]() mutable {
+        check((cipher.get()->*direction.function)(cipher.get(), iv.data(), in.data(), out.data(), SIZE),
+              "a cipher failed");
+    });
+}
+
+// Each call makes a cipher from the same key and drops it at once, so making and destroying are
+// timed together as one operation. The key itself is made outside the returned call.
+Call keySetupCall(const CipherRow& row)
+{
+    return Call([&row, key = rowKey(row)] { makeCipher(row, key); });
+}
 
 } // namespace
 
@@ -46,28 +72,11 @@
             // row and direction are captured by reference: direction is an element of the constant
             // table and row one of cipherRows, so both outlive this function. Each call handles
             // SIZE bytes, which counts as 16384 / 1e6 = 0.016384 MB.
-            jobs.push_back({direction.group + name, SIZE / 1e6, "MB/s", [&row, &direction] {
-                                // The key is a pattern of the row's key size, and the cipher and
-                                // its mode are set once, outside the returned call.
-                                const auto cipher = makeCipher(row, pattern(row.keySize(nullptr)));
-                                cipher->setMode(direction.mode);
-                                // The call is mutable because iv and out are passed as non-const
-                                // data pointers; the captured shared pointer keeps the cipher
-                                // alive for as long as the call exists.
-                                return Call([&direction, cipher, iv = pattern(32), in = pattern(SIZE),
-                                             out = Bytes(SIZE)]() mutable {
-                                    check((cipher.get()->*direction.function)(cipher.get(), iv.data(), in.data(),
-                                                                              out.data(), SIZE),
-                                          "a cipher failed");
-                                });
-                            }});
+            jobs.push_back({direction.group + name, SIZE / 1e6, "MB/s",
+                            [&row, &direction] { return chainingCall(row, direction); }});
         });
     forEachRow([&](const CipherRow& row, const std::string& name) {
-        // Each call makes a cipher from the same key and drops it at once, so making and
-        // destroying are timed together as one operation.
-        jobs.push_back({"keysetup/" + name, 1, "ops/s", [&row] {
-                            return Call([&row, key = pattern(row.keySize(nullptr))] { makeCipher(row, key); });
-                        }});
+        jobs.push_back({"keysetup/" + name, 1, "ops/s", [&row] { return keySetupCall(row); }});
     });
 }
 
